When the lineage page stays empty or fills in late, nothing tells us why: a tree walk starts, ends or is dropped without a trace. We want optional diagnostics, off by default under the logging category "dazeror.lineage", that show when each walk starts, how long it takes and whether its result reaches the page. A walk over connected folders that yields no tree should give a warning by default.

sendTree copies the registry's roots, runs LocalScan::tree on the thread pool and emits a script once the watcher reports that the future has finished. The only trace of a walk is the increment of lineageWalks, which says that a walk began and nothing more. Three different situations therefore look the same from outside: a slow walk, a walk that produced no tree, and a walk whose bridge was destroyed before the result came back. In the last case the watcher goes with its parent, so the finished handler never runs, and that is intended.

I want to log on both sides of the thread hop. The pool task is the right place for the start, the duration and the size of the JSON, because it completes even when the bridge is gone. The finished handler is the right place to record that the result is being sent. A walk with a finish line but no sending line was then dropped along with its bridge. Timing only in the handler would be simpler, but it would mix in the time spent waiting for a pool thread and for the event loop, and it would miss dropped walks completely.

Two quick reloads can put two walks in flight, so the lines need something to pair them. The value returned by ++lineageWalks already identifies a walk across the process, so I return it together with the JSON in a small struct, and the watcher carries that struct instead of a bare QString. Reading lineageWalks in the handler would be wrong, because by then a second walk may have raised it. The counter still goes up exactly once per walk, on the pool thread, so walkCount gives callers the same numbers as before.

treeJSON returns "null" when there is nothing to send. Suppose one folder is connected and the scan gives an empty map, as probably happens when the folder has gone away. Today the page gets a null tree in silence. With the new lines the script is the same, and a warning says that the walk found nothing to draw in 1 connected folder. With no folders connected, a null tree is not suspicious, so the warning requires a non-empty roots list. For an ordinary tree, the first walk in the process logs its start, its duration in milliseconds with the JSON length, and then the sending line with the agent current at that moment.

The category has QtInfoMsg as its threshold, so debug lines stay silent until a logging rule enables them, while the warning shows by default. Connected folders can have private names, so I log only how many there are and never their paths. A test should pin down that the script and the walk count are unchanged, and that the warning appears for a non-empty roots list whose tree is empty. The duration should not be compared with a fixed value.

@@ -12,16 +12,29 @@
 #include "Knowledge/LocalScan.h"
 #include "Knowledge/SourceRegistry.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QtConcurrent>
 
 #include <atomic>
 
 namespace {
+
+// Debug lines stay off until a logging rule enables them; warnings show by default. Folders are
+// only counted in the messages, their paths are never written.
+Q_LOGGING_CATEGORY(lcLineage, "dazeror.lineage", QtInfoMsg)
+
+// What a walk hands back to the main thread: its number in lineageWalks and the tree as JSON.
+struct LineageWalk
+{
+    int number = 0;
+    QString json;
+};
 
 // Shared by every bridge in the process and incremented on pool threads, hence atomic.
 std::atomic<int> lineageWalks{0};
@@ -119,15 +132,27 @@
     const QStringList roots = SourceRegistry::shared().roots();
     // The watcher is parented to the bridge, so destroying the bridge takes the watcher and its
     // connection with it.
-    auto *watcher = new QFutureWatcher<QString>(this);
-    connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher] {
+    auto *watcher = new QFutureWatcher<LineageWalk>(this);
+    connect(watcher, &QFutureWatcher<LineageWalk>::finished, this, [this, watcher] {
         // deleteLater rather than delete, because this runs inside the watcher's own signal.
         watcher->deleteLater();
+        const LineageWalk walk = watcher->result();
+        // A walk that logs its end but not this line was dropped with its bridge.
+        qCDebug(lcLineage) << "sending walk" << walk.number << "for agent" << m_agent;
         // The newest scope: the agent may have changed while the walk ran.
-        emit script(lineageCall(watcher->result(), optsJSON(m_agent)));
+        emit script(lineageCall(walk.json, optsJSON(m_agent)));
     });
     watcher->setFuture(QtConcurrent::run([roots] {
-        ++lineageWalks;
-        return treeJSON(LocalScan::tree(roots, lineageDepth, lineageChildren, lineageNodes));
+        LineageWalk walk;
+        walk.number = ++lineageWalks;
+        qCDebug(lcLineage) << "walk" << walk.number << "started, connected folders:" << roots.size();
+        QElapsedTimer timer;
+        timer.start();
+        walk.json = treeJSON(LocalScan::tree(roots, lineageDepth, lineageChildren, lineageNodes));
+        qCDebug(lcLineage) << "walk" << walk.number << "finished in" << timer.elapsed() << "ms, JSON length:"
+                           << walk.json.size();
+        if (!roots.isEmpty() && walk.json == QStringLiteral("null"))
+            qCWarning(lcLineage) << "walk" << walk.number << "found nothing to draw, connected folders:" << roots.size();
+        return walk;
     }));
 }
